When a write to the run log takes only part of a line, the next record is appended straight onto the fragment. StationsNotDone then finds one line that is not JSON and drops it, complete record included. If that record was a failed download and an earlier line for the port was ok, the station is not run again, although it should be.

A new record should start on a line of its own even when the log ends in the middle of a line. Logs that already hold such joined lines should give back their complete records.

StationsNotDone reads the log with getline and parses each line as one JSON value. A line that does not parse becomes a discarded value, `text` returns an empty string for it, and the line is skipped. That is right for plain rubbish, but it also assumes that a bad line holds nothing useful. A fragment with no line break at its end breaks this assumption, because the next record lands on the same line.

Such fragments can occur. AppendFile's interface treats a write that takes only part of the line as an error, so a nearly full disk can leave half a record behind. Record keeps the first failure and still attempts later lines, so if space becomes free during the run, the next station's record goes directly behind the fragment. A later run that appends to the same log does the same.

The cost is more than one lost line. Suppose the log has an ok download for /dev/ttyA with hash H, then the fragment `{"time":"2026-`, and joined to it a complete record with `"ok":false` for /dev/ttyA. Today the joined line is discarded, `last` keeps ok with H, and as long as the configuration still hashes to H the station is left out of the result. With the change, the fragment is dropped, the failed record overwrites the entry, and /dev/ttyA is returned for another download.

I want to handle this on both sides. Fixing only the writer leaves existing logs misread. Fixing only the reader leaves the file with joined lines, which any other line-by-line reader, such as the ReadShift that the comment in Line mentions, would probably stumble over too.

On the writing side, Record looks at the last byte of the log before it appends. If that byte is not a line break, the record brings its own in front, so a log ending in `{"time":"2026-` gets `\n{"time":...}\n`. A log ending in a line break gets exactly the text it gets today. The break and the record go out in the same Append call, which keeps one write per station. Checking only after `failure_` is set would be cheaper, but it would miss a fragment left by an earlier run. Opening the file once more per station is a small cost beside the serial work of that station.

The check must never make logging worse. For an empty log the seek to one byte before the end fails, and for a log that can be appended to but not read the stream does not open. In both cases the answer is that no break is needed, which is the present behaviour. If another process happens to be appending at that moment, the worst outcome I expect is an extra blank line, which StationsNotDone skips.

On the reading side I need a safe way to find where a record begins inside a joined line. Line sets "time" first on an ordered_json, and the compact dump therefore starts every record with `{"time":`. A quote inside a JSON string is always escaped, so a message or port containing those characters appears as `{\"time\":` and cannot be mistaken for a start. This makes the position of "time" something the reader depends on, so a comment belongs beside that key.

The whole line is still parsed first, and if it is valid JSON it is used as it is. This matters for lines whose keys come in another order, since they must keep working. Only when the parse fails is the line cut at each record start and each piece parsed alone. Searching for the last start alone would be simpler, but a log whose final line lacks its break, perhaps after editing by hand, can have two complete records joined as `}{`, and both should count. The pieces are handled in file order, so the rule that the last download of a port decides still holds. A malformed line with no further record start yields nothing, as now.

The checks on each record stay the same: the command must be "download", the port must not be empty, and "ok" must be the boolean true. They simply run once per record instead of once per line. The `continue` statement now moves to the next record of the same line, which is what I want when a check record is joined to a download record.

Tests should pin down the /dev/ttyA case above, two complete records joined without a break, and a lone fragment that is still ignored. For the writer, a test can put a fragment without a line break in a file, open a RunLog on it, record one station, and expect the fragment and the record on separate lines. A second test should record into an empty log and expect no leading blank line.

@@ -4,7 +4,9 @@
  * under a mutex and appends it, keeping only the first write failure, which RecordStation turns
  * into a message for its caller. OpenRunLog does nothing for an empty path. StationsNotDone keeps
  * the last download line of each port key and compares it with the station's configuration as it
- * is now.
+ * is now. A write that took only part of a line leaves a fragment at the end of the log: Record
+ * starts the next record on a line of its own, and StationsNotDone still finds the complete records
+ * of a line where one was appended straight to a fragment.
  */
 #include "stations/run_log.h"
 
@@ -33,6 +35,41 @@
 #include "ntb/version.h"
 
 namespace ntb::cli {
+
+namespace {
+
+// How every record made by RunLog::Line starts. A quote inside a JSON string is escaped, so no text
+// of a record can contain this: where it stands, a record begins.
+constexpr std::string_view kRecordStart = "{\"time\":";
+
+// The JSON values of one line of the log, in order. That is the line itself, or, when it does not
+// parse, the complete records among the pieces that begin at a record start.
+std::vector<nlohmann::json> RecordsOfLine(std::string_view line) {
+  std::vector<nlohmann::json> records;
+  auto whole = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!whole.is_discarded()) {
+    records.push_back(std::move(whole));
+    return records;
+  }
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = std::min(line.find(kRecordStart, begin + 1), line.size());
+    auto piece = nlohmann::json::parse(line.substr(begin, end - begin), nullptr, /*allow_exceptions=*/false);
+    if (!piece.is_discarded()) records.push_back(std::move(piece));
+    begin = end;
+  }
+  return records;
+}
+
+// Whether the file's last byte is something other than a line break; false for an empty file and
+// for one that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::expected<std::vector<Station>, std::string> StationsNotDone(const std::vector<Station>& stations,
                                                                  const std::filesystem::path& log) {
@@ -46,18 +83,18 @@
   };
   std::map<std::string, LastLine> last;
   for (std::string line; std::getline(in, line);) {
-    // A malformed line parses to a discarded value, not an object, so `text` returns empty for it
-    // and the line is skipped.
-    const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    // A line of another command or not of this shape says nothing about a download.
-    const auto text = [&j](const char* key) {
-      return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-    };
-    if (text("command") != "download" || text("port").empty()) continue;
-    // Later lines overwrite earlier ones, so the last download of a port decides. The line is "ok"
-    // only when its value is the boolean true, and entries are keyed by PortKey to match the
-    // plan's spelling.
-    last[PortKey(text("port"))] = {j.contains("ok") && j["ok"] == true, text("configSha256")};
+    // A malformed line without a complete record in it gives no records and is skipped.
+    for (const nlohmann::json& j : RecordsOfLine(line)) {
+      // A record of another command or not of this shape says nothing about a download.
+      const auto text = [&j](const char* key) {
+        return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+      };
+      if (text("command") != "download" || text("port").empty()) continue;
+      // Later records overwrite earlier ones, so the last download of a port decides. The record is
+      // "ok" only when its value is the boolean true, and entries are keyed by PortKey to match the
+      // plan's spelling.
+      last[PortKey(text("port"))] = {j.contains("ok") && j["ok"] == true, text("configSha256")};
+    }
   }
   std::vector<Station> left;
   for (const Station& station : stations) {
@@ -89,6 +126,7 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
   };
   nlohmann::ordered_json j;
+  // "time" stays the first key: kRecordStart finds the start of a record by it.
   j["time"] = IsoUtc(time);
   j["start"] = IsoUtc(r.start);
   // Rounded to milliseconds: 1.23456 s is logged as 1.235.
@@ -133,7 +171,10 @@
   // std::mutex cannot be moved, so it is held through unique_ptr to keep RunLog movable. The lock
   // keeps concurrent Record calls from interleaving their lines.
   const std::lock_guard lock(*mutex_);
-  const std::string line = Line(command_, SystemRunHost().Now(), result, host_);
+  // When the log ends inside a line (a write of this run or an earlier one took only part of it),
+  // the record brings the missing line break along, in the same single write.
+  const std::string lineBreak = EndsInsideLine(file_.path()) ? "\n" : "";
+  const std::string line = lineBreak + Line(command_, SystemRunHost().Now(), result, host_);
   // Only the first failure is kept; later lines are still attempted.
   if (auto written = file_.Append(line); !written && !failure_) failure_ = written.error();
 }
